The bc4 export states several facts more than once. The decimal-count settings are listed in the `cab` settings table and again in a chain of key comparisons, where an unknown key silently yields `decdec`. The loop that copies a query's integers into a vector is written twice, and the lookup of the concept behind an `rcc` line is written three times. We want each of these stated once, so that a new setting or a changed lookup needs a single correction. Exported documents, returned statuses and the import must stay as they are.

The settings table `AJUSTES_BC4` is meant to describe what goes into `cab`, but for decimal counts it tells only half the story. A row carries the setting's key and a `bool decimales`, and the value itself comes from `decimales_bc4`, which compares that key with ten literals in turn. Whoever adds a decimal setting has to extend both the table and the chain, and nothing in the code ties the two together.

The way the chain ends makes this worse. Its last statement returns `a.decdec` for any key that no comparison matched. That is how `decdec` itself gets its value, but it is also what a misspelled or forgotten key gets. A row with the key `decx` would compile and would export the `decdec` count under its own element name, with no sign that anything is wrong.

I want the row to say where its count comes from. If the `decimales` field becomes a pointer to a function that takes the settings and returns the count, then a row with a count names the member directly and a coefficient row holds a null pointer. A misspelled member is then a compile error, and neither the fallback nor the chain has a reason to exist.

The reader functions can come from one small template, `decimales_de`, whose parameter is the member pointer, so `decimales_de<&Cajustes::deci>` is a complete entry. I considered storing the member pointer in the row directly. That would fix a single member type for the whole column, and `decimales_bc4` converts each member to `int32_t` on return, so I can't tell from it that the members all have that type. With an `auto` template parameter the conversion stays on return, as it is today.

The key stays in the row beside the function. The coefficient branch of the export compares it with `coeci`, and the import probably stores values in the header by that same key, so it can't be dropped. Key and member therefore still sit side by side for a decimal count, but on one line, where a mismatch is easy to see.

Two rows deserve care, because `DRC` and `DS` both use `decm` and differ in `leido`. Suppose the settings hold `decm` = 3 and `decdec` = 2. Today both rows pass the key `decm` to `decimales_bc4`, the ninth comparison matches, and both elements get the text 3, while `DEC` falls through to the last return and gets 2. With the new rows, `DRC` and `DS` both call the reader of `decm` and give 3, and `DEC` calls the reader of `decdec` and gives 2. The `leido` flags keep their values, false for `DRC` and true for the others.

Code that only asks whether a row is a decimal count can go on testing `c.decimales`, since a non-null function pointer is true and a null one is false. The branch in the `cab` writer reads that way, and only the statement under it changes, to call `c.decimales(a)`. The import probably tests the field in the same manner, and that test keeps its meaning for the same rows.

The second repetition is the copying of a `Clis` into a vector. `hijos_bc4` runs a query with the parent bound as a parameter and pushes each integer, and `exporta_bc4` does the same for the root's lines with `com=1` written into the SQL text. The real difference between them is how they treat failure: `hijos_bc4` turns a failed query into an empty list, while `exporta_bc4` returns the query's status to its caller.

That difference has to survive, so calling `hijos_bc4` from `exporta_bc4` would be wrong: a failed root query would then look like an empty budget and the export would report success. Instead I put the query and the copy into `lee_hijos_bc4`, which returns the status and fills the vector it is given. `hijos_bc4` becomes a thin wrapper that discards the status on purpose, and its comment about ending the branch still holds. `exporta_bc4` calls the new function with 1 as the parent and returns any non-zero status.

For the root this means that `com=?` with 1 bound replaces `com=1` in the text. The selected rows and the `order by pos` are the same. On failure `lee_hijos_bc4` returns before it pushes anything, so the vector is untouched, which matches what both present versions do. When the caller supplies `relaciones`, no query runs, as now; the windows shortcut relies on that, since it passes its selection in that argument.

The third repetition is the step from a decomposition line to its concept: read `des` through the `rcc` table, or take 0 if there is no such table. `bc4_escribe_linea` and `bc4_escribe_arbol` contain the same two statements, and `exporta_bc4` has a variant of them. `concepto_linea_bc4` holds that step once. For a line whose `des` is 12, each of the three places gets 12 today and gets 12 from the function; with no table, the two writers get 0 in both cases.

`exporta_bc4` differs in one respect that is easy to lose. Without the table it skips the concept walk altogether, whereas a plain call to `concepto_linea_bc4` would give 0 and walk from concept 0, adding an element to `cons` that is absent today. I therefore keep an explicit test of `doc.tabla("rcc")` around the loop. With the table present, a line whose `des` reads as 0 is still passed on exactly as before.

I could also read the concept once in `bc4_escribe_arbol` and pass it to `bc4_escribe_linea`, which would save a lookup per line. That changes the signature of the line writer for a small gain, and the repetition is already gone once both call the same function. `bc4_escribe_linea` keeps its own `rcc` pointer in any case, because it needs the table for the quantity `can`.

Nothing declared for other files changes, so the callers of `exporta_bc4` compile and behave as they do now. The existing tests already export a project, import it and export it again, which covers the main path. The most useful extra check would give every decimal setting a different value and compare each element of `cab` with its own setting, because equal values would hide a row tied to the wrong member. A second one would export with an explicit list of lines and confirm that `cons` and `raiz` contain only what hangs from them.

@@ -34,51 +34,42 @@
 namespace
 {
 
-// The settings of `cab`: element name, setting, decimal count (else a coefficient), read.
+// Reads one decimal count of the settings.
+template <auto Campo> int32_t decimales_de(const Cajustes& a)
+{
+    return a.*Campo;
+}
+
+// The settings of `cab`: element name, setting, reader of its decimal count (null for a
+// coefficient), read.
 struct Cajuste_bc4 {
     const char* elemento;
     const char* clave;
-    bool decimales;
+    int32_t (*decimales)(const Cajustes&);
     bool leido;
 };
 // DRC and DS both write decm, but only DS has leido set, so on import decm comes from DS alone.
 // Coefficients are written from the header (CI from the settings) and are all read back into the
 // header.
 constexpr Cajuste_bc4 AJUSTES_BC4[] = {
-    {"CI", "coeci", false, true},   {"GG", "coegg", false, true},   {"BI", "coebi", false, true},
-    {"BAJA", "coead", false, true}, {"IVA", "coeiva", false, true}, {"DRC", "decm", true, false},
-    {"DC", "deci", true, true},     {"DFS", "decdfs", true, true},  {"DRS", "decr", true, true},
-    {"DUO", "decu", true, true},    {"DI", "decp", true, true},     {"DES", "decdes", true, true},
-    {"DN", "decdn", true, true},    {"DD", "decd", true, true},     {"DS", "decm", true, true},
-    {"DSP", "decs", true, true},    {"DEC", "decdec", true, true},
+    {"CI", "coeci", nullptr, true},
+    {"GG", "coegg", nullptr, true},
+    {"BI", "coebi", nullptr, true},
+    {"BAJA", "coead", nullptr, true},
+    {"IVA", "coeiva", nullptr, true},
+    {"DRC", "decm", decimales_de<&Cajustes::decm>, false},
+    {"DC", "deci", decimales_de<&Cajustes::deci>, true},
+    {"DFS", "decdfs", decimales_de<&Cajustes::decdfs>, true},
+    {"DRS", "decr", decimales_de<&Cajustes::decr>, true},
+    {"DUO", "decu", decimales_de<&Cajustes::decu>, true},
+    {"DI", "decp", decimales_de<&Cajustes::decp>, true},
+    {"DES", "decdes", decimales_de<&Cajustes::decdes>, true},
+    {"DN", "decdn", decimales_de<&Cajustes::decdn>, true},
+    {"DD", "decd", decimales_de<&Cajustes::decd>, true},
+    {"DS", "decm", decimales_de<&Cajustes::decm>, true},
+    {"DSP", "decs", decimales_de<&Cajustes::decs>, true},
+    {"DEC", "decdec", decimales_de<&Cajustes::decdec>, true},
 };
-
-// Any key not listed here, decdec included, gives decdec.
-int32_t decimales_bc4(const Cajustes& a, const char* clave)
-{
-    const std::string c = clave;
-    if (c == "deci")
-        return a.deci;
-    if (c == "decdfs")
-        return a.decdfs;
-    if (c == "decr")
-        return a.decr;
-    if (c == "decu")
-        return a.decu;
-    if (c == "decp")
-        return a.decp;
-    if (c == "decdes")
-        return a.decdes;
-    if (c == "decdn")
-        return a.decdn;
-    if (c == "decd")
-        return a.decd;
-    if (c == "decm")
-        return a.decm;
-    if (c == "decs")
-        return a.decs;
-    return a.decdec;
-}
 
 struct Cexporta_bc4 {
     Cxml& xml;
@@ -87,17 +78,33 @@
     std::set<int32_t> camino;   // concepts of the branch being written (a loop ends it)
 };
 
+// Appends to v the integers that sql selects for the concept padre. 0, or the status of a failed
+// query, which leaves v as it was.
+int lee_hijos_bc4(Cpresupuesto& doc, const char* sql, int32_t padre, std::vector<int32_t>& v)
+{
+    Clis l(sizeof(int32_t));
+    const ado::Valor p[] = {ado::Valor(static_cast<int>(padre))};
+    if (const int r = consulta_enteros(sql, doc, l, p))
+        return r;
+    for (int i = 0; i < l.numero(); ++i)
+        v.push_back(*static_cast<const int32_t*>(l.elemento(i)));
+    return 0;
+}
+
 // A failed query gives an empty list, which ends the branch just as a concept without children
 // would.
 std::vector<int32_t> hijos_bc4(Cpresupuesto& doc, const char* sql, int32_t padre)
 {
-    Clis l(sizeof(int32_t));
-    const ado::Valor p[] = {ado::Valor(static_cast<int>(padre))};
     std::vector<int32_t> v;
-    if (consulta_enteros(sql, doc, l, p) == 0)
-        for (int i = 0; i < l.numero(); ++i)
-            v.push_back(*static_cast<const int32_t*>(l.elemento(i)));
+    (void)lee_hijos_bc4(doc, sql, padre, v);
     return v;
+}
+
+// The concept a decomposition line leads to; 0 without the rcc table.
+int32_t concepto_linea_bc4(Cpresupuesto& doc, int32_t relacion)
+{
+    Ctabla* rcc = doc.tabla("rcc");
+    return rcc ? rcc->lee_campo_ide_dato(relacion, "des").entero() : 0;
 }
 
 void bc4_escribe_cab(Cexporta_bc4& e, Cnodo_xml raiz)
@@ -111,7 +118,7 @@
         // coefficients are written as 0 when the header has no value.
         std::string t;
         if (c.decimales)
-            t = std::to_string(decimales_bc4(a, c.clave));
+            t = std::to_string(c.decimales(a));
         else if (std::string(c.clave) == "coeci")
             t = a.coeci == 0 ? std::string() : real_texto_corto(a.coeci);
         else {
@@ -158,7 +165,7 @@
 void bc4_escribe_linea(Cexporta_bc4& e, Cnodo_xml padre, int32_t relacion, Cnodo_xml& nodo)
 {
     Ctabla* rcc = e.doc.tabla("rcc");
-    const int32_t hijo = rcc ? rcc->lee_campo_ide_dato(relacion, "des").entero() : 0;
+    const int32_t hijo = concepto_linea_bc4(e.doc, relacion);
     // nodo stays unset when the element can't be added, and that ends the branch in
     // bc4_escribe_arbol.
     if (!e.xml.agrega_hijo(&nodo, padre, "con", ""))
@@ -183,8 +190,7 @@
     bc4_escribe_linea(e, padre, relacion, nodo);
     if (!nodo)
         return;
-    Ctabla* rcc = e.doc.tabla("rcc");
-    const int32_t hijo = rcc ? rcc->lee_campo_ide_dato(relacion, "des").entero() : 0;
+    const int32_t hijo = concepto_linea_bc4(e.doc, relacion);
     // camino starts as {1} in exporta_bc4, so a line leading back to the root, or to any concept
     // of the current branch, is written but not descended into.
     if (!e.camino.insert(hijo).second)
@@ -463,13 +469,9 @@
     std::vector<int32_t> lineas;
     if (relaciones)
         lineas = *relaciones;
-    else {
-        Clis l(sizeof(int32_t));
-        if (const int r = consulta_enteros("select ide from rcc where com=1 order by pos", doc, l))
-            return r;
-        for (int i = 0; i < l.numero(); ++i)
-            lineas.push_back(*static_cast<const int32_t*>(l.elemento(i)));
-    }
+    else if (const int r = lee_hijos_bc4(doc, "select ide from rcc where com=? order by pos", 1,
+                                         lineas))
+        return r;
     // A new document each time.
     xml.vacia();
     if (!xml.crea("bc4"))
@@ -478,11 +480,11 @@
     (void)xml.raiz(raiz);
     bc4_escribe_cab(e, raiz);
     (void)xml.agrega_hijo(&cons, raiz, "cons", "");
-    Ctabla* rcc = doc.tabla("rcc");
-    // cons is filled before raiz, which is the order bc4_lee_documento needs when reading.
-    for (int32_t r : lineas)
-        if (rcc)
-            (void)bc4_escribe_conceptos(e, cons, rcc->lee_campo_ide_dato(r, "des").entero());
+    // cons is filled before raiz, which is the order bc4_lee_documento needs when reading. It stays
+    // empty without the rcc table.
+    if (doc.tabla("rcc"))
+        for (int32_t r : lineas)
+            (void)bc4_escribe_conceptos(e, cons, concepto_linea_bc4(doc, r));
     (void)xml.agrega_hijo(&arbol, raiz, "raiz", "");
     // camino is empty after the concept walk. Concept 1 is put on it so the root is never
     // descended into again.
